MakeCylinder, MakeSphere and MakeCapsule accept any segment and ring count, although their code only works from certain minimums upwards. A count that is too low gives a mesh with unusable coordinates or undefined behaviour, and the caller learns nothing about it. Counts whose vertices exceed what a 32-bit index can address go equally unnoticed. All three should refuse fewer than 3 segments, including the flat shapes that 1 and 2 give today, fewer than 2 rings, and oversized counts. They should throw std::invalid_argument before building anything, with a message that states the call and the reason. Accepted counts must give the same meshes as now.

The shape builders have preconditions that live only in comments. The one above Revolve says that segments must be above 0 because the angle is divided by it. The one above AddHemisphere says that rings must be at least 1 because t divides by it, and the one above MakeSphere turns that into at least 2 for its own parameter. MakeCylinder, MakeSphere and MakeCapsule pass their arguments straight on, so nothing enforces any of this.

MakeSphere(1, 16) shows the effect. Both AddHemisphere calls receive 1 / 2, which is 0. The loop there runs from r = 0 while r <= rings, so it runs once, and t becomes 0 divided by 0. The division is presumably done in float, so t is NaN, and so is the profile row made from it. After pop_back only one row is left, and Revolve turns it into 17 vertices with NaN positions. One row has no neighbour to form triangles with, so the sphere is simply absent from the picture.

Negative values are worse. MakeSphere(-2, 16) passes -1 to AddHemisphere, whose loop then never runs, and profile.pop_back() is called on an empty vector, which is undefined behaviour. For segments = -1, Revolve computes ring as 0, and for -2 the cast wraps to 4294967295. The index loops further down probably cast segments in the same way, in which case they would read far outside the vertices.

There is also an upper end. Revolve stores the vertex count and the row length as uint32_t, so a mesh with more vertices than that type can hold would get wrapped indices. For segments equal to INT_MAX, the expression segments + 1 already overflows a signed int before the cast. Nobody asks for such a mesh on purpose, but a miscalculated detail level can produce the number, and an error is far easier to act on than a garbled shape.

I want the checks in the three Make functions and not in Revolve or AddHemisphere. Only the Make functions know which shape was requested and what the caller actually passed. AddHemisphere sees rings / 2, so a message from there would complain about 0 when the caller wrote 1. Checking at the entry also means that no vertex or profile row is allocated before a bad count is refused.

Clamping to the minimum would be the quiet alternative, and I decide against it. A clamped MakeSphere(0, 16) would return a crude solid that nobody asked for, and the wrong count would stay in the calling code. An assert would disappear in builds that define NDEBUG, which is where a silent NaN mesh is hardest to trace. These functions return a MeshData by value and have no other channel for failure, so an exception fits best, and std::invalid_argument says exactly what is wrong.

For segments the comment's limit is above 0, but I set the minimum to 3. One segment starts and ends at the same angle, and two segments only reach the angles 0 and 180 degrees, so the result is a flat sheet without depth. Neither is a cylinder, sphere or capsule in any useful sense. This does turn two values that run today into errors, so it has to be stated openly as part of the behaviour. Three segments give a triangular cross-section, which is crude but solid.

For rings the minimum stays at the documented 2, which gives each half one step between pole and equator. Odd counts from 3 upwards keep rounding down as the comment above MakeSphere describes. Refusing them would be a separate decision, because they produce a sound mesh, only with one ring fewer than requested.

The vertex limit needs a count per shape. Revolve makes segments + 1 vertices per row. A cylinder has two rows for its side, and each end disc adds a rim row and a centre, so it needs four rows and two extra vertices. A sphere has 2 * half + 1 rows, where half is rings / 2, because the equator is kept once. A capsule has half + 1 rows per cap and two more for the band. I compute this in uint64_t, where neither segments + 1 nor the product with the rows can overflow.

The order of the checks matters. CheckVertexCount casts segments to an unsigned type, so a negative value must already have been refused by then. If both counts are too low, the rings are reported first. The message still shows both numbers because it opens with the whole call, so the second mistake can be seen at once.

With the checks in place, MakeSphere(1, 16) throws with the text "MakeSphere(rings = 1, segments = 16): rings must be at least 2, one for each half". MakeCylinder(2) throws with "MakeCylinder(segments = 2): segments must be at least 3, fewer enclose no volume". MakeCylinder(2147483647) is refused because it needs 8589934594 vertices, while at most 4294967295 can be indexed. The text of each message comes from one place, so the three shapes cannot drift apart in wording.

Valid calls must not change. The renderer uses either the defaults or its coarse variants, which are 8 segments for the cylinder, 6 rings and 8 segments for the sphere, and 4 rings and 8 segments for the capsule. All of them lie above the minimums and far below the vertex limit. Inside MakeSphere and MakeCapsule, the steps per half now come from a const half, which has the same value as rings / 2 and keeps the counted rows and the built rows tied together.

The cost is one short string per call, built even when nothing is wrong. Beside filling vertex and index vectors that is negligible, and it keeps each Make function to a few plain statements. The comments on Revolve and AddHemisphere should point to the checks that now guarantee their preconditions, so that anyone who adds another shape knows what to run first.

Tests should pin down both sides of each boundary. MakeCylinder(2) must throw and MakeCylinder(3) must return 18 vertices, which is 4 * 4 + 2. MakeSphere(1, 16) and MakeCapsule(1, 16) must throw, while 2 rings must give finite positions. Zero and negative counts belong there too, as does INT_MAX for segments and for rings, since those calls have to fail before anything is allocated. One test should check that the message contains the function name and the passed counts, because that is what makes the error useful.

@@ -10,10 +10,63 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/vec2.hpp>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace aisle::app {
 
 namespace {
+
+// The Make functions that take counts check them with the functions below before they build
+// anything. A bad count throws std::invalid_argument, as the mesh made from it would hold NaNs or
+// wrapped indices that only show up once it is drawn.
+
+// The smallest counts that give a solid its volume. Three segments make the circle a triangle,
+// where two would leave a flat sheet. Two rings give each half of a sphere one step between pole
+// and equator.
+constexpr int kMinSegments = 3;
+constexpr int kMinRings = 2;
+
+// These write out a call with its counts, to open an error message with. Both counts are shown
+// even if only one is at fault.
+std::string DescribeCall(const char* function, int segments) {
+  return std::string(function) + "(segments = " + std::to_string(segments) + ")";
+}
+
+std::string DescribeCall(const char* function, int rings, int segments) {
+  return std::string(function) + "(rings = " + std::to_string(rings) +
+         ", segments = " + std::to_string(segments) + ")";
+}
+
+// Throws if `count` is below `minimum`. `reason` ends the message and says why the limit exists.
+void CheckCount(const std::string& call, const char* name, int count, int minimum,
+                const char* reason) {
+  if (count >= minimum) return;
+  throw std::invalid_argument(call + ": " + name + " must be at least " +
+                              std::to_string(minimum) + ", " + reason);
+}
+
+void CheckSegments(const std::string& call, int segments) {
+  CheckCount(call, "segments", segments, kMinSegments, "fewer enclose no volume");
+}
+
+void CheckRings(const std::string& call, int rings) {
+  CheckCount(call, "rings", rings, kMinRings, "one for each half");
+}
+
+// Throws if the mesh would have more vertices than its 32-bit indices can address. `rows` counts
+// the rows of segments + 1 vertices and `extra` the vertices outside them. segments must have
+// passed CheckSegments, since a negative value would turn into a huge one here.
+void CheckVertexCount(const std::string& call, uint64_t rows, uint64_t extra, int segments) {
+  constexpr uint64_t limit = std::numeric_limits<uint32_t>::max();
+  // 64 bits have room for the product of any two int counts.
+  const uint64_t count = rows * (static_cast<uint64_t>(segments) + 1) + extra;
+  if (count <= limit) return;
+  throw std::invalid_argument(call + ": needs " + std::to_string(count) +
+                              " vertices, but at most " + std::to_string(limit) +
+                              " can be indexed");
+}
 
 // Adds a triangle, flipping it if needed so its winding agrees with the
 // outward direction `out`.
@@ -46,7 +99,8 @@
 
 // Each profile row becomes segments + 1 vertices. The last repeats the first one's place after the
 // full turn, so quads can use s + 1 without wrapping. segments must be above 0, as the angle is
-// divided by it.
+// divided by it, and the vertices must fit the 32-bit indices. Callers ensure both beforehand with
+// CheckSegments and CheckVertexCount.
 void Revolve(MeshData& m, const std::vector<ProfilePoint>& profile, int segments, float cap = 0) {
   auto base = static_cast<uint32_t>(m.vertices.size());
   const auto ring = static_cast<uint32_t>(segments + 1);
@@ -87,7 +141,8 @@
 }
 
 // Both halves run upwards in y and include the equator, so a bottom followed by a top makes one
-// rising profile. rings must be at least 1, since t divides by it.
+// rising profile. rings counts the steps of this half alone and must be at least 1, since t divides
+// by it. Callers pass half of a count that CheckRings has accepted, which is never less.
 void AddHemisphere(std::vector<ProfilePoint>& profile, float centerY, float radius, int rings,
                    bool top) {
   for (int r = 0; r <= rings; ++r) {
@@ -114,6 +169,11 @@
 }
 
 MeshData MakeCylinder(int segments) {
+  const std::string call = DescribeCall("MakeCylinder", segments);
+  CheckSegments(call, segments);
+  // The side has two rows, and the disc at each end adds a rim row and a centre.
+  CheckVertexCount(call, 4, 2, segments);
+
   MeshData m;
   Revolve(m, {{0.5f, -0.5f, {1, 0}}, {0.5f, 0.5f, {1, 0}}}, segments);
   AddDisc(m, 0.5f, 0.5f, true, segments);
@@ -121,14 +181,21 @@
   return m;
 }
 
-// Each half gets rings / 2 steps, so an odd count rounds down and rings must be at least 2. With
-// 10, the profile has 5 + 6 = 11 rows.
+// Each half gets rings / 2 steps, so an odd count rounds down and fewer than 2 rings are refused.
+// With 10, the profile has 5 + 6 = 11 rows.
 MeshData MakeSphere(int rings, int segments) {
+  const std::string call = DescribeCall("MakeSphere", rings, segments);
+  CheckRings(call, rings);
+  CheckSegments(call, segments);
+  const int half = rings / 2;
+  // Each half has half + 1 rows, but they share the one on the equator.
+  CheckVertexCount(call, 2 * static_cast<uint64_t>(half) + 1, 0, segments);
+
   MeshData m;
   std::vector<ProfilePoint> profile;
-  AddHemisphere(profile, 0, 0.5f, rings / 2, false);
+  AddHemisphere(profile, 0, 0.5f, half, false);
   profile.pop_back();  // the equator once
-  AddHemisphere(profile, 0, 0.5f, rings / 2, true);
+  AddHemisphere(profile, 0, 0.5f, half, true);
   Revolve(m, profile, segments);
   return m;
 }
@@ -136,10 +203,17 @@
 // Unlike in MakeSphere, both halves keep their equator row, because the two carry different cap
 // values.
 MeshData MakeCapsule(int rings, int segments) {
+  const std::string call = DescribeCall("MakeCapsule", rings, segments);
+  CheckRings(call, rings);
+  CheckSegments(call, segments);
+  const int half = rings / 2;
+  // Each cap has half + 1 rows, and the band between them has two more.
+  CheckVertexCount(call, 2 * (static_cast<uint64_t>(half) + 1) + 2, 0, segments);
+
   MeshData m;
   std::vector<ProfilePoint> bottom, top;
-  AddHemisphere(bottom, 0, 0.5f, rings / 2, false);
-  AddHemisphere(top, 0, 0.5f, rings / 2, true);
+  AddHemisphere(bottom, 0, 0.5f, half, false);
+  AddHemisphere(top, 0, 0.5f, half, true);
   Revolve(m, bottom, segments, -1);
   Revolve(m, top, segments, 1);
   // The band between the caps: its rings coincide until the shader parts them.
